The tests for averages check how a typed text is read and which averages are accepted, but not how an average is shown. FormatAverage promises the decimal comma and two decimals, yet a dropped zero or a point in place of the comma would go unnoticed here. Please cover the shown text for averages from 4,75 to 6,00, including those with zero decimals. Also check that each shown average in that range reads back as the same number, that different ways of typing five are shown alike, and that an English default locale does not change the comma.

The opening comment states what this test class is responsible for: ParseAverage turns text into hundredths, and AverageInRange accepts 475 to 600. Both work on the way in. The same header also declares FormatAverage, which turns hundredths back into text for display, and its contract is just as concrete: 475 is "4,75" and 500 is "5,00". Neither the comment nor the locale test, which compares only ParseAverage results, says anything about that direction.

The gap matters because the likely mistakes in such a function are small and easy to miss. The fractional part of 505 is 5, and code that joins the whole part and the remainder without padding writes "5,5". That text is a perfectly valid average, but a different one: the "one decimal" row already says that "5,5" reads as 550. A teacher would see a plausible number that is wrong by 45 hundredths, and the present checks would still succeed because they never ask for the shown text.

I therefore want a data-driven test that compares exact texts, in the same shape as the existing parsing test. The rows take both bounds, 475 and 600, the whole number 500, and then 505 and 550, which put the zero in the tenths and in the hundredths place respectively. The last row is 599, where no decimal is zero and the value must not be rounded up to six. With the unpadded mistake, the row for 505 compares "5,5" with "5,05" and fails under its own name, so the cause is clear from the report.

Exact texts for a handful of values do not cover the whole range, so I also want a loop from kLowestAverage to kHighestAverage that formats each number and parses the result. For 505 the shown text should be "5,05", and reading it must give 505 again. Using the two constants keeps the loop on the range that the header defines. A parse that yields no value reports the offending text, and a wrong number is reported by QCOMPARE with both values.

The loop alone would not be enough, and this is why I keep both tests. ParseAverage takes a point as a comma, as the "point as comma" row shows with "5.5" giving 550. If FormatAverage wrote "4.75" for 475, the round trip would still return 475 and the loop would pass. Only a comparison with the literal text "4,75" catches the wrong separator.

The same reasoning leads to the locale test. It already sets the default to English, United States, which is the setting where a formatter built on QLocale would write a point. One comparison of FormatAverage(475) with "4,75" at that spot pins down the header's statement that these rules never depend on the user's locale. I do not repeat it under the German default, because a German locale writes a comma anyway, so a formatter that wrongly followed the locale would give the right text there and the check would prove little.

There is one more property worth stating from the user's side: the way an average is typed should leave no trace in the way it is shown. The texts "5", "5,", "5,0", "5.00" and " 5,000 " all mean 500 hundredths, so each must be shown as "5,00". A short loop over these texts, written like the existing loop over refused texts, ties the two functions together. It checks has_value before dereferencing, so a refused text fails with its own name instead of reading an empty optional.

On the parsing side, the rows next to "one decimal" can name the two-decimal forms directly. "5,00", "5,05" and "5,50" are what FormatAverage produces for 500, 505 and 550, and they should read back as exactly those numbers. If the round trip ever breaks, these rows help to tell which half is at fault: when they pass and the loop fails, the fault most likely lies in the formatting. I keep every expectation within the accepted range, since the header gives its examples there and says nothing about how a negative number, for instance, should look.

The opening comment has to change too, because it lists what the class checks and says that the last test shows only parsing to be independent of the locale. It should mention the written form and both directions. No production code needs to change: the expectations follow from the documented contract of FormatAverage and the parsing rules already covered here. I still have to run the tests to confirm that the implementation keeps that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseAverage turns an average written with a comma or a point into a whole number of
  * hundredths, rounding exact halves to the even neighbour. It also checks that AverageInRange
- * accepts 475 to 600 inclusive. Data rows cover rounding and the accepted shapes of input, and a
- * separate loop lists texts that must give no value. The last test changes the process default
- * locale to show that parsing does not depend on it.
+ * accepts 475 to 600 inclusive, and that FormatAverage writes a comma and two decimals which
+ * ParseAverage reads back as the same number. Data rows cover rounding, the accepted shapes of
+ * input and the written form, and a separate loop lists texts that must give no value. The last
+ * test changes the process default locale to show that neither reading nor writing depends on it.
  */
 #include "document/AverageValue.h"
 
@@ -23,6 +24,10 @@
         QTest::newRow("whole six") << "6" << 600;
         QTest::newRow("default") << "5,0" << 500;
         QTest::newRow("one decimal") << "5,5" << 550;
+        // These three are texts as FormatAverage writes them, with both decimals present.
+        QTest::newRow("written, two zeros") << "5,00" << 500;
+        QTest::newRow("written, zero tenths") << "5,05" << 505;
+        QTest::newRow("written, zero hundredths") << "5,50" << 550;
         QTest::newRow("point as comma") << "5.5" << 550;
         QTest::newRow("below half") << "4,7449" << 474;
         QTest::newRow("above half") << "4,7451" << 475;
@@ -50,10 +55,48 @@
         QCOMPARE(*value, hundredths);
     }
 
+    void writesCommaAndTwoDecimals_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower bound") << 475 << "4,75";
+        QTest::newRow("upper bound") << 600 << "6,00";
+        QTest::newRow("whole number") << 500 << "5,00";
+        // Without its zero, 505 would be shown as 5,5, which is a different average.
+        QTest::newRow("zero tenths") << 505 << "5,05";
+        QTest::newRow("zero hundredths") << 550 << "5,50";
+        QTest::newRow("just below six") << 599 << "5,99";
+    }
+    void writesCommaAndTwoDecimals()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(FormatAverage(hundredths), text);
+    }
+
     void refusesWhatIsNoNumber()
     {
         for (const char* text : {"", " ", ",", ".", "5,,0", "4,7,5", "5.0,1", "abc", "5a", "-5", "+5", "5e1"})
             QVERIFY2(!ParseAverage(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    void writtenAverageReadsBack()
+    {
+        for (int hundredths = kLowestAverage; hundredths <= kHighestAverage; ++hundredths) {
+            const QString written = FormatAverage(hundredths);
+            const std::optional<int> value = ParseAverage(written);
+            QVERIFY2(value.has_value(), qPrintable(written));
+            QCOMPARE(*value, hundredths);
+        }
+    }
+
+    void typedFormsAreWrittenAlike()
+    {
+        for (const char* text : {"5", "5,", "5,0", "5.00", " 5,000 "}) {
+            const std::optional<int> value = ParseAverage(QString::fromLatin1(text));
+            QVERIFY2(value.has_value(), text);
+            QCOMPARE(FormatAverage(*value), QStringLiteral("5,00"));
+        }
     }
 
     void rangeKeepsBothBounds()
@@ -71,6 +114,8 @@
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(ParseAverage(QStringLiteral("4,75")), std::optional<int>(475));
+        // An English locale writes a decimal point, but the average keeps its comma.
+        QCOMPARE(FormatAverage(475), QStringLiteral("4,75"));
         QLocale::setDefault(QLocale(QLocale::German));
         // Under a German default locale the point would be a thousands separator, yet 1.000 must
         // still read as one, that is 100 hundredths.
